In the two picker squares of the speed-line dialogs, the centre and the direction follow the raw mouse position, so an even direction such as 45 degrees, or a centre exactly on a third of the frame, depends on hitting one particular pixel. Holding Shift while pressing, dragging or releasing in a picker should keep the direction to steps of 15 degrees, and the centre to the edges, quarters, thirds and middle on each axis. While such a drag runs, the picker should show the available positions. Without Shift, picking and the pictures should stay as they are.

The three mouse handlers of WidgetLinePointPicker all do the same thing with a position: they pass event->pos() to setFromMouse() and then call update(). Nothing looks at the modifiers of the event, so the stored point is whatever pixel the mouse is on. Both pickers inherit these handlers, so both have the same limitation.

For the direction this is a real nuisance. Flow lines are often wanted exactly horizontal, vertical or diagonal, and a small tilt over a large canvas is easy to see. An exact diagonal needs the same horizontal and vertical pixel distance from the middle. A direction of 15 degrees can be approximated by a whole-pixel position but never matched exactly.

For the centre the problem is one of scale. The picker asks for a square of 150 pixels before DPI scaling, and its fractions stand for a position on the canvas or in the selection. On a canvas 3000 pixels wide, one picker pixel therefore covers 20 canvas pixels, and a slip of two pixels moves the centre by 40. The grey cross marks the middle, but nothing helps the hand to land on it.

Shift is the usual key for a constrained drag, and it arrives with each QMouseEvent, so the pickers need no extra state for it. I want the constraint to work on the stored fractions, after setFromMouse() has run. That function is public and documented as storing the fractions of the mouse position, so a caller that passes a position should keep getting exactly that position back.

The two pickers need different rules. For the direction only the angle matters, so I round the angle from the middle to the nearest of 24 steps per turn and put the point on the circle of radius 0.5 around the middle. That circle touches the edges of the square, so the fractions stay within 0 and 1. For the centre I take the nearest guide on each axis separately, which lets one axis sit on a third while the other sits in the middle.

The cleanest way to give each picker its own rule would be a virtual hook next to draw() and released(). That changes the class declaration, which other files include, and I want this change to stay inside the implementation. A dynamic_cast to WidgetLineRyusenDir in one helper makes the same choice, because the direction picker and the centre picker are the two classes derived from this base. If a third picker appears, the hook becomes worth having.

Since press, move and release would each need the same additional step, I put the sequence into one helper, TrackLinePicker(). It stores the mouse position, applies the constraint when Shift is held and requests the repaint. In the release handler it has to run before released(), because that call starts the preview, which reads the point from the shared values. If the snap came afterwards, the drawn lines would differ from the picture in the picker.

Take a direction picker 150 pixels wide and high, with the mouse at (120, 118). Today the point becomes 0.8 and about 0.787, which is an angle of about 43.7 degrees. With Shift held, 43.7 divided by 15 is about 2.9, which rounds to step 3, so the point becomes about 0.854 on both axes and the angle is 45 degrees. Without Shift the result is still 0.8 and 0.787.

For the centre picker at the same size, the mouse at (48, 77) gives 0.32 and about 0.513 today. With Shift the horizontal fraction goes to one third, because 0.32 is about 0.013 away from it and 0.07 away from a quarter. The vertical fraction goes to 0.5. On a canvas 3000 pixels wide without a selection, that moves the centre from 960 to 1000 pixels across.

The middle of the direction picker needs a decision, because it has no angle to round. std::atan2 with two zeros returns 0, so rounding would throw the point out to the right edge although the user has picked no direction. I leave such a point alone, which keeps the meaning it already has for the rest of the dialog. For the other positions the snapped angle is a multiple of 15 degrees up to floating-point rounding, so a comparison of angles should use a small tolerance.

The user should also see what the constraint offers. While a drag with Shift runs, the centre picker draws light grey lines at each guide before the darker cross, so the cross and the point remain on top. The direction picker puts small dots around its grey disc, one per step, with larger ones at the quarter turns. The last guide at fraction 1 would fall one pixel outside the image, so I hold its column and row to the last pixel.

draw() receives no event, so the guides ask QGuiApplication::keyboardModifiers() for Shift and combine that with m_dragging. The snap itself keeps using the modifiers of the mouse event, because those belong to the position being processed. If Shift changes while the mouse stands still, both the point and the guides catch up at the next mouse event. Releasing Shift before the button therefore returns to the free position, which is consistent with a constraint that holds while the key is down.

Pictures rendered outside a drag must not change, because the dialogs are probably compared as screenshots. The condition on m_dragging ensures this: the release handler clears the flag before it requests the repaint, so the guides vanish with the button. I add no hint text to the dialog, since a new string would have to go into the translated texts, which live elsewhere.

A test should send press, move and release with Qt::ShiftModifier to both pickers and check the stored fractions: one third and 0.5 for the centre example, and a directionAngle() of 45 degrees within a tolerance for the direction example. The same positions without the modifier should give the plain fractions. It is also worth pinning down that a press with Shift in the exact middle of the direction picker leaves 0.5 on both axes, and that a drag with Shift past the right edge keeps the direction point within 0 and 1.

@@ -5,12 +5,14 @@
  * buttons call it directly. preview() and apply() differ in the TLineDrawSetup they build, then
  * both go through the virtual drawLines(), which fills a record from the sliders, seeds the
  * generator and picks the engine by target depth. The pickers write into the same static values
- * the dialogs hold by reference, and reach the open dialog through its static pointer. A derived
- * constructor has to call buildControls() before loadValues(), since loading walks the sliders
- * built there.
+ * the dialogs hold by reference, and reach the open dialog through its static pointer. With Shift
+ * held, a drag in a picker keeps to even directions or to guide positions, which the picker shows
+ * meanwhile. A derived constructor has to call buildControls() before loadValues(), since loading
+ * walks the sliders built there.
  */
 #include "ui/dialogs/filter/dialog_filter_lines.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -109,6 +111,68 @@
     for (const TLineSliderRow& row : rows)
         out.push_back(row.resetValue);
     return out;
+}
+
+// Where a centre drag with Shift may land on either axis, as fractions of the picker: the edges,
+// the quarters, the thirds and the middle.
+const double kLineCentreGuides[] = {0.0, 0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 0.75, 1.0};
+
+// A direction drag with Shift goes in steps of 15 degrees, 24 to the full turn.
+const int kLineDirectionSteps = 24;
+const double kLineFullTurn = 6.283185307179586;
+
+// The guide closest to the fraction; halfway between two guides the lower one wins.
+double NearestLineGuide(double fraction)
+{
+    double best = kLineCentreGuides[0];
+    for (double guide : kLineCentreGuides) {
+        if (std::abs(guide - fraction) < std::abs(best - fraction))
+            best = guide;
+    }
+    return best;
+}
+
+// The point of a direction step on a circle around the middle, as fractions of the picker. Step 0
+// points right and step 6 down, as in directionAngle().
+TPointD LineDirectionPoint(int step, double radius)
+{
+    const double a = kLineFullTurn * step / kLineDirectionSteps;
+    return TPointD(0.5 + radius * std::cos(a), 0.5 + radius * std::sin(a));
+}
+
+void SnapLineDirection(TLineDialogValues& v)
+{
+    const double dx = v.pointX - 0.5, dy = v.pointY - 0.5;
+    // The middle has no direction to round, so it stays as picked.
+    if (dx == 0.0 && dy == 0.0)
+        return;
+    const int step = int(std::lround(std::atan2(dy, dx) / kLineFullTurn * kLineDirectionSteps));
+    // The angle alone counts, so the distance is free; 0.5 keeps both fractions within 0..1.
+    const TPointD p = LineDirectionPoint(step, 0.5);
+    v.pointX = p.x;
+    v.pointY = p.y;
+}
+
+// One mouse event of a picker: the position into the values, held to the picker's steps or guides
+// while Shift is down, and the picture requested again.
+void TrackLinePicker(WidgetLinePointPicker& picker, TLineDialogValues& v, const QMouseEvent& event)
+{
+    picker.setFromMouse(event.pos());
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        if (dynamic_cast<const WidgetLineRyusenDir*>(&picker)) {
+            SnapLineDirection(v);
+        } else {
+            v.pointX = NearestLineGuide(v.pointX);
+            v.pointY = NearestLineGuide(v.pointY);
+        }
+    }
+    picker.update();
+}
+
+// The pictures show the steps or guides just during a drag with Shift.
+bool LineGuidesShown(bool dragging)
+{
+    return dragging && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -452,8 +516,7 @@
 void WidgetLinePointPicker::mousePressEvent(QMouseEvent* event)
 {
     m_dragging = true;
-    setFromMouse(event->pos());
-    update();
+    TrackLinePicker(*this, m_values, *event);
 }
 
 void WidgetLinePointPicker::mouseMoveEvent(QMouseEvent* event)
@@ -461,15 +524,13 @@
     // Mouse tracking delivers moves with no button held; these must not shift the point.
     if (!m_dragging)
         return;
-    setFromMouse(event->pos());
-    update();
+    TrackLinePicker(*this, m_values, *event);
 }
 
 void WidgetLinePointPicker::mouseReleaseEvent(QMouseEvent* event)
 {
     m_dragging = false;
-    setFromMouse(event->pos());
-    update();
+    TrackLinePicker(*this, m_values, *event);
     // Comes after the final position is stored, because the preview started here reads the point
     // from the shared values.
     released();
@@ -497,6 +558,16 @@
 {
     const int w = image.Width(), h = image.Height();
     image.Fill(0xFFFFFFFFu);
+    if (LineGuidesShown(m_dragging)) {
+        // Lighter than the cross and drawn before it. The guide at 1 would lie just outside the
+        // image, so it is held to the last column and row.
+        for (double guide : kLineCentreGuides) {
+            const int gx = std::min(w - 1, int(std::floor(w * guide)));
+            const int gy = std::min(h - 1, int(std::floor(h * guide)));
+            image.FillRect(gx, 0, 1, h, 0xFFE0E0E0u);
+            image.FillRect(0, gy, w, 1, 0xFFE0E0E0u);
+        }
+    }
     // A one-pixel grey cross through the middle, where Reset puts the point.
     image.FillRect(w / 2, 0, 1, h, 0xFFA0A0A0u);
     image.FillRect(0, h / 2, w, 1, 0xFFA0A0A0u);
@@ -525,6 +596,14 @@
     const int w = image.Width(), h = image.Height();
     image.Fill(0xFFFFFFFFu);
     DrawDiscAA32(image, w / 2, h / 2, 0.45 * w, 0xFFC0C0C0u, 255);
+    if (LineGuidesShown(m_dragging)) {
+        // One dot per step around the rim of the disc, larger at the quarter turns.
+        for (int step = 0; step < kLineDirectionSteps; ++step) {
+            const TPointD p = LineDirectionPoint(step, 0.475);
+            const bool quarter = step % (kLineDirectionSteps / 4) == 0;
+            DrawDiscAA32(image, p.x * w, p.y * h, quarter ? ScaleByDpi(3) : ScaleByDpi(2), 0xFF808080u, 255);
+        }
+    }
     const double a = DialogFilterLineRyusen::directionAngle(), c = std::cos(a), s = std::sin(a);
     // A triangle pointing along +x with its centroid at the origin, so it turns about its own
     // middle. For w = 150 the tip lies at 52.5, the base at -26.25 and the half width is 7.5.
